The import grid tests mostly count the photos the dialog hands over and rarely say which ones they are. The sorting, duplicate and count tests would still pass if the right number of wrong photos came back, or if the right ones came back in the wrong order. Please make these tests pin which photos are handed over, in which order, and how a suspected duplicate was recognised. Also cover two folders that hold photos of the same name, and a raw file with its JPEG. The caller imports exactly this list, so a mix-up means wrong files in the catalog.

The list returned by checkedCandidates() is the real product of this dialog. The dialog does not import anything itself; after it is accepted, the caller reads that list and starts the import from it. A mistake there is worse than a mistake in a label, because it puts the wrong files into the catalog or leaves out files the user wanted.

The checks in question look mostly at the length of that list. The sorting test compares dialog.checkedCandidates().size() with names.size(). The duplicate test expects a size of 1 after checking everything, and the count test expects a size of 3 after selecting everything. A size says nothing about identity or order, so many wrong lists satisfy these checks.

The count test shows it best. Five photos exist, two have been unchecked, and the label reads 3 of 5 photos with 1.5 MB. If the dialog returned c0.jpg, c1.jpg and c2.jpg, the size would be 3 and the present check would pass, even though c0.jpg is one of the unchecked photos. With the names compared against c1.jpg, c2.jpg and c4.jpg, the same wrong list fails at once, and the failure shows which name is out of place.

Order has the same problem. The dialog promises its candidates in grid order. In the sorting test the grid names are compared with expected, but the candidates are only counted. A dialog that sorted its items and still returned the candidates in arrival order would pass today. Comparing the candidates' file names with the same expected list closes that gap for every data row, and it still implies the old size check, because expected holds the same photos as names.

The re-sorting test benefits from one more check, right after the switch to file name order. The grid then reads a.jpg, b.jpg, c.jpg, d.jpg and two photos remain checked, so the candidates must be c.jpg followed by d.jpg. Checking at this point matters because the next step sorts back by capture time. A fault that exists only while the names are in charge would otherwise be gone by the time anyone looks at the list.

I need two small helpers for this. checkedNames() turns the candidates into file names, which reads well in a QCOMPARE and gives a useful message when it fails. checkedCandidate() finds one candidate by its file name, for the checks that look at its fields. When nothing matches it returns a default candidate, so a missing photo shows up as a failed comparison on an empty path rather than as an index out of range.

I considered comparing full paths everywhere instead of names. That would be stricter, but most of these tests scan a single folder, where the name already identifies the photo, and long temporary paths would make the expected lists hard to read. I therefore keep paths for the one situation in which names are ambiguous.

That situation deserves a test of its own. Cameras reuse file names, so one/a.jpg and two/a.jpg can easily appear in the same scan. The new test scans both folders, where the capture times put the copy from one first, and unchecks that item. The remaining a.jpg must then have the path of the file in two. If the dialog matched check states to photos by name, both items would lose their mark or the wrong one would keep it.

The test then sorts by file name and asks the same question again, because a re-sort is the moment at which states have to be carried over. Both items have equal names, so their relative order could matter elsewhere, but the checked list is a.jpg and b.jpg either way. Finally it scans only two. The photos from one must be gone, and the single candidate must name two as its source root.

I deliberately do not scan one again and look at its a.jpg. Whether a photo that was unchecked before should come back unchecked after a fresh scan of the same folder is a question that these tests do not settle, and I do not want to fix an answer by accident. Moving to a folder whose photo was checked all along avoids the question.

The second new test covers a raw file with its JPEG. The scan joins the two into one candidate, whose path is the raw file and whose pairedJpeg names the companion. If that field were lost, the grid could still show one item while the import left the JPEG behind. The test also scans a single JPEG, which must have no companion and must not count as raw. Unchecking the pair has to leave only the single photo, so neither half of the pair may linger in the list.

For suspected duplicates, the check after checking everything becomes a comparison with new.jpg alone. Today a size of 1 together with an unchecked in.jpg would still allow copy.jpg to be the photo returned. Once skipping is switched off, the button already reads Import 3, and the names must then be in.jpg, copy.jpg and new.jpg in capture order.

At that point all three candidates are available, so I can also check why each was treated as it was. A candidate has inCatalog set when the catalog holds its path, and duplicateOf set when only the content matches another photo. So in.jpg must have inCatalog set, copy.jpg must have it clear with a duplicateOf other than 0, and new.jpg must have neither. Without these checks, one of the two ways of recognising a duplicate could break while the other covered for it.

In the count test I also add up fileSize over the checked candidates. Three files of 524288 bytes give 1572864 bytes, which is the 1.5 MB the label shows, so the label and the list are tied to the same photos. I compare the exact sum because the label rounds to one decimal. All of these expectations rest on behaviour the dialog already promises, so they should hold without any change to the program, though the whole test class still has to be run to confirm it.

@@ -61,6 +61,29 @@
 QPushButton *startButton(const ImportDialog &dialog)
 {
     return pk::test::child<QPushButton>(&dialog, "import.start");
+}
+
+// The file names of the photos the dialog would hand over for import, in the order it gives them.
+// Comparing names instead of a count also catches the right number of wrong photos.
+QStringList checkedNames(const ImportDialog &dialog)
+{
+    QStringList names;
+    const QList<pk::services::ImportCandidate> checked = dialog.checkedCandidates();
+    for (const pk::services::ImportCandidate &candidate : checked)
+        names.append(QFileInfo(candidate.path).fileName());
+    return names;
+}
+
+// The first checked candidate with that file name; a default one, whose path is empty, when there
+// is none.
+pk::services::ImportCandidate checkedCandidate(const ImportDialog &dialog, const QString &name)
+{
+    const QList<pk::services::ImportCandidate> checked = dialog.checkedCandidates();
+    for (const pk::services::ImportCandidate &candidate : checked) {
+        if (QFileInfo(candidate.path).fileName() == name)
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -135,7 +158,8 @@
         QCOMPARE(completed.count(), 1);
         QCOMPARE(pk::test::gridNames(&dialog), expected);
         // Nothing was unchecked, so this shows that new candidates start out checked.
-        QCOMPARE(dialog.checkedCandidates().size(), names.size());
+        // They are handed over in grid order, not in the order they arrived in.
+        QCOMPARE(checkedNames(dialog), expected);
         // The real results of the probe and of that scan, arriving after the
         // one the test sent, are dropped.
         QTRY_COMPARE(finished.count(), 3);
@@ -164,6 +188,8 @@
 
         selectSort(dialog, 1);
         QCOMPARE(pk::test::gridNames(&dialog), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+        // The candidates follow the new order at once.
+        QCOMPARE(checkedNames(dialog), (QStringList{"c.jpg", "d.jpg"}));
         selectSort(dialog, 0);
         QCOMPARE(pk::test::gridNames(&dialog), names);
         // The items are looked up by name again after sorting; no pointer from before a sort is
@@ -177,6 +203,55 @@
         QCOMPARE(QFileInfo(checked[0].path).fileName(), QStringLiteral("d.jpg"));
         QCOMPARE(QFileInfo(checked[1].path).fileName(), QStringLiteral("c.jpg"));
         QCOMPARE(startButton(dialog)->text(), QStringLiteral("Import 2"));
+    }
+
+    // Cameras reuse file names, so a check state has to belong to a path and not to a name.
+    void sameNameInTwoFolders()
+    {
+        ImportFixture f;
+        const QString first = f.tree.jpeg(QStringLiteral("one/a.jpg"), pk::test::wallClock(2024, 8, 2, 9, 0), 10);
+        const QString second = f.tree.jpeg(QStringLiteral("two/a.jpg"), pk::test::wallClock(2024, 8, 2, 9, 1), 20);
+        QVERIFY(!f.tree.jpeg(QStringLiteral("one/b.jpg"), pk::test::wallClock(2024, 8, 2, 9, 2), 30).isEmpty());
+        ImportDialog dialog(f.workspace.get());
+        QVERIFY(pk::test::scanPaths(dialog, {f.tree.path(QStringLiteral("one")), f.tree.path(QStringLiteral("two"))}));
+        QCOMPARE(pk::test::gridNames(&dialog), (QStringList{"a.jpg", "a.jpg", "b.jpg"}));
+
+        // gridItem() gives the first match, which is the earlier photo.
+        QListWidgetItem *item = pk::test::gridItem(&dialog, QStringLiteral("a.jpg"));
+        QCOMPARE(item->data(Qt::UserRole + 1).toString(), pk::services::cleanPath(first));
+        item->setCheckState(Qt::Unchecked);
+        QCOMPARE(checkedNames(dialog), (QStringList{"a.jpg", "b.jpg"}));
+        QCOMPARE(checkedCandidate(dialog, QStringLiteral("a.jpg")).path, pk::services::cleanPath(second));
+        selectSort(dialog, 1);
+        QCOMPARE(checkedNames(dialog), (QStringList{"a.jpg", "b.jpg"}));
+        QCOMPARE(checkedCandidate(dialog, QStringLiteral("a.jpg")).path, pk::services::cleanPath(second));
+
+        // Another source replaces the photos of the one before.
+        QVERIFY(pk::test::scanPaths(dialog, {f.tree.path(QStringLiteral("two"))}));
+        QCOMPARE(checkedNames(dialog), QStringList{"a.jpg"});
+        QCOMPARE(checkedCandidate(dialog, QStringLiteral("a.jpg")).path, pk::services::cleanPath(second));
+        QCOMPARE(checkedCandidate(dialog, QStringLiteral("a.jpg")).sourceRoot, f.tree.clean(QStringLiteral("two")));
+    }
+
+    // A raw file and its JPEG are checked, unchecked and handed over as one.
+    void pairIsOneCandidate()
+    {
+        ImportFixture f;
+        QVERIFY(!f.tree.dng(QStringLiteral("src/RAW_0003.dng"), QStringLiteral("2024:08:03 09:00:00")).isEmpty());
+        QVERIFY(!f.tree.jpeg(QStringLiteral("src/RAW_0003.jpg"), pk::test::wallClock(2024, 8, 3, 9, 0), 60).isEmpty());
+        QVERIFY(!f.tree.jpeg(QStringLiteral("src/single.jpg"), pk::test::wallClock(2024, 8, 3, 9, 1), 70).isEmpty());
+        ImportDialog dialog(f.workspace.get());
+        QVERIFY(pk::test::scanPaths(dialog, {f.tree.path(QStringLiteral("src"))}));
+        QCOMPARE(checkedNames(dialog), (QStringList{"RAW_0003.dng", "single.jpg"}));
+        const pk::services::ImportCandidate pair = checkedCandidate(dialog, QStringLiteral("RAW_0003.dng"));
+        QVERIFY(pair.isRaw);
+        QCOMPARE(QFileInfo(pair.pairedJpeg).fileName(), QStringLiteral("RAW_0003.jpg"));
+        const pk::services::ImportCandidate single = checkedCandidate(dialog, QStringLiteral("single.jpg"));
+        QVERIFY(!single.isRaw);
+        QVERIFY(single.pairedJpeg.isEmpty());
+
+        pk::test::gridItem(&dialog, QStringLiteral("RAW_0003.dng"))->setCheckState(Qt::Unchecked);
+        QCOMPARE(checkedNames(dialog), QStringList{"single.jpg"});
     }
 
     // Capture times are the camera's wall clock and are shown unconverted
@@ -249,7 +324,7 @@
         QTest::mouseClick(pk::test::child<QPushButton>(&dialog, "import.checkAll"), Qt::LeftButton);
         QCOMPARE(pk::test::gridItem(&dialog, QStringLiteral("in.jpg"))->checkState(), Qt::Unchecked);
         QCOMPARE(startButton(dialog)->text(), QStringLiteral("Import 1"));
-        QCOMPARE(dialog.checkedCandidates().size(), 1);
+        QCOMPARE(checkedNames(dialog), QStringList{"new.jpg"});
 
         // Switching the option off checks the two duplicates and enables them again: 1 + 2 = 3.
         skip->setChecked(false);
@@ -261,6 +336,15 @@
         }
         QCOMPARE(startButton(dialog)->text(), QStringLiteral("Import 3"));
         QVERIFY(!dialog.importOptions().skipDuplicates);
+        QCOMPARE(checkedNames(dialog), (QStringList{"in.jpg", "copy.jpg", "new.jpg"}));
+        // The candidates tell how each was recognised: in.jpg by its path, copy.jpg by its content.
+        QVERIFY(checkedCandidate(dialog, QStringLiteral("in.jpg")).inCatalog);
+        const pk::services::ImportCandidate byContent = checkedCandidate(dialog, QStringLiteral("copy.jpg"));
+        QVERIFY(!byContent.inCatalog);
+        QVERIFY(byContent.duplicateOf != 0);
+        const pk::services::ImportCandidate fresh = checkedCandidate(dialog, QStringLiteral("new.jpg"));
+        QVERIFY(!fresh.inCatalog);
+        QVERIFY(fresh.duplicateOf == 0);
     }
 
     void counts()
@@ -294,7 +378,13 @@
         // Selection is not what is imported.
         pk::test::grid(&dialog)->selectAll();
         QCOMPARE(countText(dialog), QStringLiteral("3 of 5 photos \u00b7 1.5 MB"));
-        QCOMPARE(dialog.checkedCandidates().size(), 3);
+        QCOMPARE(checkedNames(dialog), (QStringList{"c1.jpg", "c2.jpg", "c4.jpg"}));
+        // The label rounds; the exact sum ties its size to the photos handed over.
+        qint64 total = 0;
+        const QList<pk::services::ImportCandidate> checked = dialog.checkedCandidates();
+        for (const pk::services::ImportCandidate &candidate : checked)
+            total += candidate.fileSize;
+        QCOMPARE(total, qint64(3 * 524288));
 
         QTest::mouseClick(pk::test::child<QPushButton>(&dialog, "import.uncheckAll"), Qt::LeftButton);
         // The text for zero bytes comes from the formatter itself, so only the count and the
